The tests for planning typed text judge whether a plan is complete by the number of spare keys alone. A text that needs no spare key therefore cannot be tested without any, although its plan ought to be complete. The cutting cases also name each expected batch by hand, so texts that mix Latin-1 capitals with small letters and other scripts are barely covered. Please state completeness per case and check for such mixed texts that each batch can really be typed with its spare keys. Also cover repeated CR LF, LF before CR, unaccented capitals and an empty set of characters.

The weak spot is the last check of the cutting test. It compares `plan.complete` with `spareKeys > 0`, so the expectation comes from an input instead of from the case. The comment above it admits this: among these rows only the one without spare keys loses characters, and a new row has to fit that too. A table that rules out valid rows in advance is the wrong way round.

The rule is also not what `complete` means. In `typing_plan.h` the flag says that every character of the text is in a batch. Having no spare keys only costs characters when the text contains some that the keymap lacks. The two conditions agree for the present rows, but they are different conditions, and a planner that simply returned `spareKeys > 0` would pass this check.

A concrete input shows the gap. Take the text `a\tb\n` with 0 spare keys. The keymap has the letters and Tab, and the break becomes a Return, so nothing is left out and the plan should be complete. Under the present check the expected value is `0 > 0`, which is false, so this correct plan would fail. With a `complete` column the row says true, and the same plan passes.

I therefore add `complete` as a column and fill it in for each row. The existing rows keep their values: true for those with one or two spare keys, and false for `a日b本` with none. The alternative is to compute the expectation by searching the text for characters outside the keymap, but that would repeat the planner's own reasoning inside the test. A literal in the row is easier to read and cannot share a mistake with the code.

The second new row in that table puts a line break just before a cut. For `日本\n語` with 1 spare key, 日 and 本 fill the two places of the key. The break needs no place because it becomes a Return, so it belongs to the first batch, and 語 opens the second. The expected texts are `日本\r` and `語`. This matches how the first row keeps the blank before ñ in its first batch.

The larger gap is in the kind of text the table can describe. Each row spells out the batches and the bound characters, which works for short texts of one sort. For a text with Latin-1 capitals, small letters, CJK and emoji, working out the cuts by hand is laborious. It would also pin the exact cut positions, when the thing that matters is whether libxdo can type the result.

So I add a test that checks properties instead of positions. The batches joined together must give the text back, and the plan must be complete. Each batch must bind the characters that the keymap lacks, once each and in order of first appearance. The keys that `keyLevels` returns for those characters must not outnumber the spare keys, and each bound character must be typeable on one of them.

The fitting check is the most valuable one, because it joins two functions that are otherwise tested apart. `planTyping` decides how much goes into a batch, while `keyLevels` decides how many keys that takes. If the two ever counted capitals differently, the table for each function could still pass, while a batch asked for one key more than there is. Comparing `keys.size()` with `spareKeys` catches that directly.

Typeable needs a precise meaning, and I put it in a helper, `canBeTyped`. A character on the shifted place is always reachable. A character on the plain place is reachable only if libxdo does not hold Shift for it, which it does for the capitals of Basic Latin and Latin-1. With a key of `{ä, Ä}`, both characters pass. With a key of `{Ä, ö}`, Ä fails, because Shift would produce ö instead.

The range of those capitals needs care. Latin-1 has them from U+00C0 to U+00DE, but U+00D7 in between is the multiplication sign, which is not a letter. The helper leaves it out. I also keep that sign out of the texts, since how the planner treats it is a separate question that these tests should not settle by accident.

Each mixed text runs with 1 to 4 spare keys. I generate a row for each combination in the data slot rather than looping in the test body, because the row name then tells which key count failed, and one failure does not hide the remaining counts. The texts have no line breaks, so joining the batches can be compared with the text itself. They have no control characters either, because those have no key and would confuse the comparison of bound characters.

Take the emoji text with 1 spare key as an example. It begins with 😀 and Ä and later has other emoji, ä and Ö, which is more than one key can carry, so there must be several batches. The test does not say where they begin. It does require that 😀, which returns at the end, is bound again if it falls into a later batch, because the expected characters are worked out from each batch alone.

The line break table gets two rows next to the one with two CRs. `one\r\n\r\ntwo` must become `one\r\rtwo`, so an empty line survives when the pairs are merged. `one\n\rtwo` must also give two Returns, because only a CR directly followed by LF is a pair. A conversion that collapsed any run of breaks, or merged the pair in either order, would fail on these.

Finally, the `keyLevels` table gets the unaccented capitals and the empty case. A and B must each fill a whole key, just as Ä and Ö do, which probably matters for layouts without Latin letters. No characters must give no keys, and that input is real, because a batch covered by the keymap has nothing to bind. All of this follows from what the planner already promises, so only the tests change.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace scrivio;
 using Support = platform::TextInjector::Support;
@@ -38,6 +41,35 @@
     for (const TypingBatch &batch : batches)
         all.append(QString::fromStdString(batch.utf8));
     return all;
+}
+
+// What a batch has to bind: its characters that usKeymap lacks, each once, in the order in which
+// they first appear.
+Characters missingIn(const TypingBatch &batch)
+{
+    Characters missing;
+    for (char32_t character : QString::fromStdString(batch.utf8).toStdU32String()) {
+        if (!usKeymap(character) && std::find(missing.begin(), missing.end(), character) == missing.end())
+            missing.push_back(character);
+    }
+    return missing;
+}
+
+// The capitals of Basic Latin and Latin-1, for which libxdo holds Shift whatever the key. The
+// multiplication sign (U+00D7) lies among them without being a letter.
+bool isLatin1Capital(char32_t character)
+{
+    return (character >= U'A' && character <= U'Z')
+           || (character >= 0xC0 && character <= 0xDE && character != 0xD7);
+}
+
+// Whether libxdo gets the character out of these keys. A Latin-1 capital on the plain place does
+// not count: Shift is held for it, so the other character of the key would come out.
+bool canBeTyped(char32_t character, const std::vector<KeyLevels> &keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [character](const KeyLevels &key) {
+        return key.shifted == character || (key.plain == character && !isLatin1Capital(character));
+    });
 }
 
 } // namespace
@@ -53,6 +85,9 @@
         QTest::newRow("CR LF is one Return") << u"one\r\ntwo"_s << u"one\rtwo"_s;
         // Only a CR directly followed by LF is merged; two CRs stay two Returns.
         QTest::newRow("CR, then an empty line") << u"one\r\rtwo"_s << u"one\r\rtwo"_s;
+        QTest::newRow("CR LF, then an empty line") << u"one\r\n\r\ntwo"_s << u"one\r\rtwo"_s;
+        // In this order the two are no pair, so each is a Return of its own.
+        QTest::newRow("LF, then CR") << u"one\n\rtwo"_s << u"one\r\rtwo"_s;
         QTest::newRow("Unicode line and paragraph separators") << u"a\u2028b\u2029c"_s << u"a\rb\rc"_s;
         QTest::newRow("tab, accents, emoji") << u"\tGrüße 😀"_s << u"\tGrüße 😀"_s;
     }
@@ -81,20 +116,29 @@
         QTest::addColumn<int>("spareKeys");
         QTest::addColumn<QStringList>("batches");
         QTest::addColumn<QList<Characters>>("bound");
+        QTest::addColumn<bool>("complete");
         // Two keys with two places each hold ä, ö, ü and é. The fifth character, ñ, starts a new
         // batch, and the blank before it stays in the first.
         QTest::newRow("two to a key") << u"aä bö cü dé ñ"_s << 2 << QStringList{u"aä bö cü dé "_s, u"ñ"_s}
-                                      << QList<Characters>{{U'ä', U'ö', U'ü', U'é'}, {U'ñ'}};
+                                      << QList<Characters>{{U'ä', U'ö', U'ü', U'é'}, {U'ñ'}} << true;
         // A capital of Latin-1 takes the shifted place of a key of its own.
         QTest::newRow("Latin-1 capitals need a key each")
-            << u"ÄÖÜ"_s << 2 << QStringList{u"ÄÖ"_s, u"Ü"_s} << QList<Characters>{{U'Ä', U'Ö'}, {U'Ü'}};
+            << u"ÄÖÜ"_s << 2 << QStringList{u"ÄÖ"_s, u"Ü"_s} << QList<Characters>{{U'Ä', U'Ö'}, {U'Ü'}} << true;
         // One key holds 日 and 本. The second 日 is already bound and takes no place, so the cut
         // comes only at 語.
         QTest::newRow("a character again in a later batch is bound again")
-            << u"日本日語"_s << 1 << QStringList{u"日本日"_s, u"語"_s} << QList<Characters>{{U'日', U'本'}, {U'語'}};
+            << u"日本日語"_s << 1 << QStringList{u"日本日"_s, u"語"_s} << QList<Characters>{{U'日', U'本'}, {U'語'}}
+            << true;
+        // The key is full, but a Return takes no place on it.
+        QTest::newRow("a line break before the cut stays in the first batch")
+            << u"日本\n語"_s << 1 << QStringList{u"日本\r"_s, u"語"_s} << QList<Characters>{{U'日', U'本'}, {U'語'}}
+            << true;
         // Still one batch, with an empty list of characters to bind, rather than no batch at all.
         QTest::newRow("no spare keys: what the keymap lacks is left out")
-            << u"a日b本"_s << 0 << QStringList{u"ab"_s} << QList<Characters>{{}};
+            << u"a日b本"_s << 0 << QStringList{u"ab"_s} << QList<Characters>{{}} << false;
+        // Nothing has to be bound, so the lack of spare keys costs nothing.
+        QTest::newRow("no spare keys: what the keymap has is typed whole")
+            << u"a\tb\n"_s << 0 << QStringList{u"a\tb\r"_s} << QList<Characters>{{}} << true;
     }
     void aTextIsCutWhereItsCharactersNoLongerFitTheSpareKeys()
     {
@@ -102,15 +146,46 @@
         QFETCH(int, spareKeys);
         QFETCH(QStringList, batches);
         QFETCH(QList<Characters>, bound);
+        QFETCH(bool, complete);
         const TypingPlan plan = planTyping(text, usKeymap, size_t(spareKeys));
         QCOMPARE(texts(plan.batches), batches);
         QList<Characters> planBound;
         for (const TypingBatch &batch : plan.batches)
             planBound.append(batch.toBind);
         QCOMPARE(planBound, bound);
-        // Derived from the key count instead of a column: among these rows, only the one without
-        // spare keys loses characters. A new row has to fit this too.
-        QCOMPARE(plan.complete, spareKeys > 0);
+        QCOMPARE(plan.complete, complete);
+    }
+
+    void everyBatchCanBeTypedWithTheSpareKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("spareKeys");
+        // Without line breaks and control characters, so that the batches joined are the text.
+        const std::vector<std::pair<const char *, QString>> mixedTexts = {
+            {"capitals and small letters", u"Ärger, Öl, Übermut, ähnlich, öde, über, ß"_s},
+            {"Latin-1 and other scripts", u"Ça, 日本, Ñandú, 語, Ş, Ω, É"_s},
+            {"emoji between letters", u"😀 Ä 😁 ä 😂 Ö 😀"_s},
+        };
+        for (const auto &[name, text] : mixedTexts) {
+            for (int spareKeys = 1; spareKeys <= 4; ++spareKeys)
+                QTest::addRow("%s, spare keys: %d", name, spareKeys) << text << spareKeys;
+        }
+    }
+    void everyBatchCanBeTypedWithTheSpareKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, spareKeys);
+        const TypingPlan plan = planTyping(text, usKeymap, size_t(spareKeys));
+        QVERIFY(plan.complete);
+        QCOMPARE(texts(plan.batches).join(QString()), text);
+        // Where the cuts fall is left open here; what counts is that each batch works by itself.
+        for (const TypingBatch &batch : plan.batches) {
+            QCOMPARE(batch.toBind, missingIn(batch));
+            const auto keys = keyLevels(batch.toBind);
+            QVERIFY(keys.size() <= size_t(spareKeys));
+            for (char32_t character : batch.toBind)
+                QVERIFY(canBeTyped(character, keys));
+        }
     }
 
     void latin1CapitalsAreAlwaysTheShiftedCharacterOfTheirKey_data()
@@ -123,6 +198,11 @@
             << Characters{U'ä', U'Ä'} << QList<KeyLevels>{{U'ä', U'Ä'}};
         // Ä cannot take the plain place with Ö above it, so each capital fills a whole key.
         QTest::newRow("capitals alone") << Characters{U'Ä', U'Ö'} << QList<KeyLevels>{{U'Ä', U'Ä'}, {U'Ö', U'Ö'}};
+        // libxdo's rule covers Basic Latin too, which a keymap may lack.
+        QTest::newRow("capitals without accents")
+            << Characters{U'A', U'B'} << QList<KeyLevels>{{U'A', U'A'}, {U'B', U'B'}};
+        // A batch that the keymap covers has nothing to bind and takes no key.
+        QTest::newRow("no characters") << Characters{} << QList<KeyLevels>{};
         // Shift gives the second character whatever its case: only libxdo's own rule matters.
         QTest::newRow("capitals beyond Latin-1 are ordinary")
             << Characters{U'Ş', U'Ω'} << QList<KeyLevels>{{U'Ş', U'Ω'}};
